The scene test for the rating prompt and the quality measurement only ever starts from a save at level 10, where the prompt opens on the first load. Two promises therefore go unchecked in the real scene: that a player on level 9 is not asked until the next level, and that a player who has closed the prompt is not asked again even after the delay between openings has passed. Please cover both, and let a test choose its saved level. The existing level 10 run must keep every check it has.

The fixture writes the save document inside `SetUp`. It takes the default document, finds the text that puts the level at 1 and replaces it with a literal that puts it at 10. Every test in the suite therefore begins at level 10, and a test body has no say in it, because the scene is already loaded when the body starts. That is enough for the one existing run, but it only exercises the side of the threshold where the prompt opens straight away.

`RateUsHelper` declares `minLevelToShow = 10` and `timeDelay = 259200` seconds, and its header says that the prompt never opens again once the player has closed it. An off-by-one in the level comparison that let level 9 through would still pass a run from level 10. The closing rule is not reached either, since the existing run leaves the prompt open from beginning to end. Both rules concern the wiring between the helper, the popup and the level events, so the real main scene is a good place to pin them down.

The first need is a starting level chosen by the test. I split `SetUp`: it keeps the base set-up and the pipeline reset, and the rest moves into `StartFromLevel(int savedLevel)`, which each test calls first. A virtual getter overridden in a derived fixture would also work, but it needs a class per level and hides the number away from the checks that depend on it. A value-parameterised suite fits badly, because the runs follow different steps rather than repeating the same ones with other data. With the explicit call, the level stands at the top of the test that relies on it.

The replacement text is then built from the argument. Under the present lines the document always ends up with `"Level":{"Value":10}`. With the new code, `StartFromLevel(10)` produces exactly that text, so the existing run starts from the same save as before, while `StartFromLevel(9)` produces `"Level":{"Value":9}`. The search string does not change, so the warning about matching the default document to the letter still holds and stays where it is.

The run from level 9 expects a closed prompt after the first load and a last opening time of 0, which is what `GetLastShowTime` returns when nothing is recorded. Sixty frames later there must already be one measurement, because the quality measurement follows the first load and does not wait for the prompt. A win and `NextLevel` advance the saved level from 9 to 10. The prompt must now be open with its card active and an opening time above 0, and after sixty more frames the measurement count must still be 1.

The closing run starts at level 10, where the prompt opens, and calls `Close` on the popup. The trap here is the delay: if the next level loaded moments later, the prompt would stay shut simply because the last opening is recent, and the test would pass even if the closing were never remembered. So I set the helper's `clock`, which exists for tests to replace, to a fixed moment `timeDelay + 1` seconds from now. The delay is then over by the time the next level loads, and only the remembered closing can keep the prompt shut.

After that load I check that the prompt is closed, that its card is inactive and that the recorded opening time equals the one from the first load. The last check catches a helper that stores a new time without showing anything. I also check `IsShowed` right after closing, so a failure says whether the closing was not stored or was stored and then ignored.

The remaining changes are small. The existing test gains its `StartFromLevel(10)` call and keeps its checks as they are. The opening comment and the fixture's comment both state level 10 as a fact of the whole file, so they need new wording. The moved clock uses `std::chrono` directly, so I include `<chrono>` here rather than lean on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Builds the real main scene from a save at level 10 and takes it through a first load, a restart,
- * a win and the next level, checking the rating prompt and the quality measurement side by side.
+ * Builds the real main scene from a save at the level a test asks for and takes it through a first
+ * load, a win and the next level (from level 10 also a restart), checking when the rating prompt
+ * opens and stays away, and the quality measurement beside it.
  * RunUntilLoaded paces each step by the counter that the game's own level-loaded event raises.
  * Measurements are counted from the log, so one total spans every load. The render pipeline's
  * state is static and is therefore reset before and after.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "../GameTestSupport.h"
@@ -21,17 +23,22 @@
 
 namespace {
 
-// The main scene as the game builds it, over two bare level scenes, with a saved level of 10.
+// The main scene as the game builds it, over two bare level scenes, with a saved level of the
+// test's choice.
 class RateAndQualitySceneTest : public gametest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         engine::RenderPipeline::Reset();
+    }
+    // Writes a save at `savedLevel` and loads the main scene; every test calls it first.
+    void StartFromLevel(int savedLevel) {
         std::string document = gametest::DefaultDocument;
         // Must match the default document to the letter: without a match find returns npos and
         // replace throws std::out_of_range.
         const std::string level = R"("Level":{"Value":1})";
-        document.replace(document.find(level), level.size(), R"("Level":{"Value":10})");
+        document.replace(document.find(level), level.size(),
+                         R"("Level":{"Value":)" + std::to_string(savedLevel) + "}");
         engine::Prefs::SetString("Data", document);
         std::vector<engine::SceneEntry> list{{"main", [](engine::Scene& s) { BuildMainScene(s, MainSceneSettings{}); }}};
         for (int i = 1; i <= 2; ++i) list.push_back({"level " + std::to_string(i), [](engine::Scene& s) {
@@ -61,6 +68,7 @@
 };
 
 TEST_F(RateAndQualitySceneTest, FromLevelTenThePromptOpensAndTheQualityIsMeasuredOnceForTheWholeRun) {
+    StartFromLevel(10);
     RunUntilLoaded();
     auto* helper = engine::FindObjectOfType<RateUsHelper>();
     ASSERT_NE(helper, nullptr);
@@ -90,4 +98,48 @@
     EXPECT_FLOAT_EQ(engine::RenderPipeline::RenderScale(), 1.0f);
 }
 
+TEST_F(RateAndQualitySceneTest, FromLevelNineThePromptWaitsForTheNextLevelAndTheMeasurementDoesNot) {
+    StartFromLevel(9);
+    RunUntilLoaded();
+    auto* helper = engine::FindObjectOfType<RateUsHelper>();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper->popup.Get(), nullptr);
+    EXPECT_FALSE(helper->popup->IsOpen());
+    EXPECT_EQ(helper->GetLastShowTime(), 0);  // no opening recorded
+    Frames(60);
+    EXPECT_EQ(Measurements(), 1);
+
+    GameC::Instance()->LevelEnd(true);
+    GameC::Instance()->NextLevel();
+    RunUntilLoaded();
+    EXPECT_TRUE(helper->popup->IsOpen());
+    EXPECT_TRUE(helper->popup->content->ActiveSelf());
+    EXPECT_GT(helper->GetLastShowTime(), 0);
+    Frames(60);
+    EXPECT_EQ(Measurements(), 1);
+}
+
+TEST_F(RateAndQualitySceneTest, AClosedPromptStaysClosedOnceTheDelayIsOver) {
+    StartFromLevel(10);
+    RunUntilLoaded();
+    auto* helper = engine::FindObjectOfType<RateUsHelper>();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper->popup.Get(), nullptr);
+    ASSERT_TRUE(helper->popup->IsOpen());
+    const std::int64_t opened = helper->GetLastShowTime();
+    helper->popup->Close();
+    EXPECT_FALSE(helper->popup->IsOpen());
+    EXPECT_TRUE(helper->IsShowed());
+
+    // Past the delay, so that only the closing can keep the prompt away.
+    const auto later = std::chrono::system_clock::now() + std::chrono::seconds(helper->timeDelay + 1);
+    helper->clock = [later] { return later; };
+    GameC::Instance()->LevelEnd(true);
+    GameC::Instance()->NextLevel();
+    RunUntilLoaded();
+    EXPECT_FALSE(helper->popup->IsOpen());
+    EXPECT_FALSE(helper->popup->content->ActiveSelf());
+    EXPECT_EQ(helper->GetLastShowTime(), opened);
+}
+
 }  // namespace
